AlertDuring answers just one alert. When an edit shows a second alert after the first has been dismissed, nobody presses its button, so the edit waits for the user and the test hangs instead of failing. The same happens when the first alert appears only after the initial wait has run out. We want the helper to dismiss each alert that the action shows, in turn, until the action ends, and to return their texts in order, one per line. Tests whose action shows a single alert or none must get the same string as today.

AlertDuring runs the action in a thread of its own, calls ShownAlert once, reads the text, posts a Return key and then joins the thread. That sequence assumes the action has at most one question for the user. The edit alerts are modal, so an action that shows a second one blocks inside it, and the thread that could answer it is already blocked in `acting.join()`. Neither side can move, and the test program stands still without naming a failed check.

A second route leads to the same standstill. ShownAlert gives up after 30 seconds and returns null. Today the helper then skips the whole `if` block and joins. If the action was merely slow and shows its alert afterwards, nobody is left to press the button.

Take an action that shows "CLIP_ERROR" and then "UNDO_ERROR". Under the present lines `text` becomes "CLIP_ERROR", the key is posted, and the join waits on an action that is itself waiting on the second alert. Under the new lines the first alert is answered and gone, the second is found and answered, and the result is "CLIP_ERROR\nUNDO_ERROR". An action that shows just "CLIP_ERROR" still returns "CLIP_ERROR", because the newline goes in only when there is already text to separate.

The helper therefore has to keep looking while the action runs, which means it must know when the action is over. A `std::thread` offers no way to ask that without joining, so the thread runs a small lambda that calls the action and then sets an atomic flag. Both the flag and the action are captured by reference, which is safe because the join comes before the function returns.

Calling ShownAlert in a loop looks simpler, but it is the wrong tool for the later alerts. It waits up to 30 seconds when nothing shows up, so each ordinary test with one alert would pay that wait after its alert was dismissed. I need a search that ends as soon as the flag is set, so I go through LooperRegistry, which this function already uses to see whether an alert is gone.

I do keep ShownAlert for the first alert. It waits even when the action has already returned, so an alert that comes from some other thread shortly afterwards is still caught, as it is today. Replacing it with a search that stops at the action's end would quietly change the answer in that case. When it returns null, the new search takes over for as long as the action is still running.

The registry hands out bare addresses, so a looper may be deleted between the moment I get its address and the moment I use it. BLooper documents that LockWithTimeout may be called on a looper that is gone and then fails, so I take the lock before the `dynamic_cast` to BAlert. The lock also covers an alert under construction, since a new looper is locked by the thread that made it until its loop starts. Such an alert is passed over and looked at again in the next round.

The lock needs a timeout. An action may well hold the lock of another window while it waits for its alert, and a plain Lock on that window would stop the search before it reached the alert, which is the same kind of hang again. One millisecond per looper is enough, because the search repeats every 10 milliseconds. I also check for a null looper, as the list may shrink between CountLoopers and LooperAt; I expect LooperAt to return null for an index past the end, and that is worth checking.

The most delicate point is deciding that an answered alert is gone. The present loop asks whether the registry still has a port for the address, and that is good enough when the action has already ended. With a second alert coming, it is not. The first alert is deleted and the next one, an object of the same size, can easily be allocated at the same address. If that happens between two looks, the old test would take the new alert for the old one, wait out its 500 attempts and give up.

So I remember the port as well as the address, and take both before the key is posted. The alert counts as gone once the registry has no port for the address or has a different one. Holding the `shared_ptr` keeps the old port allocated, so a new port cannot share its address and the comparison is reliable.

The wait for the old alert now comes before the join instead of after it. It has to, because an answered alert that is still closing would otherwise be found again and its text returned twice. The alert quits itself once chosen, so this wait should not depend on the join. The budget stays at 500 looks with a pause of 10000 microseconds, about 5 seconds. If an alert does not go in that time, the helper stops searching, joins and returns the texts it has, which is close to what it does today.

For the result I considered returning just the first text and reporting the others as failures. Joining the texts is more useful: a test that expects one alert fails its EXPECT_EQ with both texts printed, while a test that expects two can state them and their order. The signature stays a plain `std::string`, so the existing callers in the clipboard, history and zero crossing tests compile unchanged and compare against the same strings.

An action that shows no alert still gives an empty string. ShownAlert returns null after its wait, the search sees the flag already set and returns null at once, and the loop body never runs. Should the action still be busy at that moment, the search polls until it finishes or an alert appears.

A test of this should run an action that calls ShowEditAlert twice with different keys and expect both texts separated by a newline. Repeating it a number of times would exercise the reuse of the address. The existing checks for "CLIP_ERROR" and "UNDO_ERROR" already cover the case of a single alert.

@@ -4,6 +4,8 @@
  * preferences at the temporary folder before the clipboard and the history open their files there.
  * A test then calls SetDocument and after it Select, since SetDocument clears the selection. The
  * limits and the small disk act in their constructors and are taken back in their destructors.
+ * AlertDuring plays the user for an action that stops to show alerts: it answers them one after
+ * the other until the action ends.
  */
 #include "EditFixture.h"
 
@@ -18,13 +20,23 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 namespace {
+
+// The pause between two looks at the alerts, in microseconds.
+constexpr bigtime_t kAlertPollInterval = 10000;
+// With that pause, an answered alert has about 5 seconds to go.
+constexpr int kAlertGoneAttempts = 500;
+// The action may hold the lock of some window while it waits for its alert, so a look passes over
+// a looper it cannot lock soon.
+constexpr bigtime_t kAlertLockTimeout = 1000;
 
 // The address space the process uses now, from /proc.
 rlim_t AddressSpaceInUse() {
@@ -38,6 +50,49 @@
     }
     // 0 stands for an unknown size; MemoryLimitWorks reports it as false.
     return 0;
+}
+
+// The first alert on the screen right now, or null. Unlike ShownAlert it does not wait for one.
+BAlert* FindShownAlert() {
+    LooperRegistry& registry = LooperRegistry::Default();
+    for (int32 index = 0; index < registry.CountLoopers(); index++) {
+        BLooper* looper = registry.LooperAt(index);
+        // The looper may be gone by now, and then locking it fails. One that is still being made
+        // is locked by its maker and is looked at again in the next round.
+        if (looper == nullptr || looper->LockWithTimeout(kAlertLockTimeout) != B_OK)
+            continue;
+        BAlert* alert = dynamic_cast<BAlert*>(looper);
+        const bool shown = alert != nullptr && !alert->IsHidden();
+        looper->Unlock();
+        // A shown alert stays until it is answered, so it may be used without the lock.
+        if (shown)
+            return alert;
+    }
+    return nullptr;
+}
+
+// Waits for the next alert while the action runs; null once the action has finished.
+BAlert* NextAlert(const std::atomic<bool>& finished) {
+    while (!finished) {
+        BAlert* alert = FindShownAlert();
+        if (alert != nullptr)
+            return alert;
+        snooze(kAlertPollInterval);
+    }
+    return nullptr;
+}
+
+// Waits until the looper that had this port is gone; false when it stays too long. The looper is
+// looked up by its address alone, since it may be gone already. The port tells it from a new
+// looper that was given the same address.
+bool WaitUntilGone(const BLooper* looper, const std::shared_ptr<LooperPort>& port) {
+    for (int attempt = 0; attempt < kAlertGoneAttempts; attempt++) {
+        const std::shared_ptr<LooperPort> current = LooperRegistry::Default().PortOf(looper);
+        if (current == nullptr || current != port)
+            return true;
+        snooze(kAlertPollInterval);
+    }
+    return false;
 }
 
 } // namespace
@@ -114,27 +169,38 @@
     temp.WriteFile("VexoClipBoard", bytes);
 }
 
+// When the action shows several alerts, each is answered in turn and the texts are returned in
+// that order with a newline between them, as in "CLIP_ERROR\nUNDO_ERROR".
 std::string EditTest::AlertDuring(const std::function<void()>& action) {
-    std::thread acting(action);
+    std::atomic<bool> finished{false};
+    std::thread acting([&action, &finished] {
+        action();
+        finished = true;
+    });
+    // ShownAlert waits for the first alert even when the action has returned already. When it
+    // gives up on a slow action, the search goes on until that action ends.
     BAlert* alert = ShownAlert();
-    const BLooper* chosen = alert;
-    std::string text;
-    if (alert != nullptr) {
+    if (alert == nullptr)
+        alert = NextAlert(finished);
+    std::string texts;
+    while (alert != nullptr) {
+        if (!texts.empty())
+            texts += '\n';
         // The text is read before the key is posted, because the alert may be gone soon after.
-        text = alert->Text();
+        texts += alert->Text();
         BMessage key(B_KEY_DOWN);
         key.AddString("bytes", "\n");
         key.AddInt32("raw_char", B_RETURN);
+        // The address and the port are taken before the key is posted, for the same reason.
+        const BLooper* chosen = alert;
+        const std::shared_ptr<LooperPort> port = LooperRegistry::Default().PortOf(chosen);
         alert->PostMessage(&key);
+        // The alert quits itself once chosen; the next one looked for must not be this one. If it
+        // does not go, no further alert is looked for.
+        alert = WaitUntilGone(chosen, port) ? NextAlert(finished) : nullptr;
     }
     acting.join();
-    // The alert quits itself once chosen; the next one looked for must not be this one. It is
-    // looked up by its address alone, since it may be gone already.
-    for (int attempt = 0;
-         chosen != nullptr && attempt < 500 && LooperRegistry::Default().PortOf(chosen) != nullptr;
-         attempt++)
-        snooze(10000);
-    return text;
+    return texts;
 }
 
 ScopedLimit::ScopedLimit(int resource, rlim_t soft_limit) : resource(resource) {
